The message box puts its entire text in its label, whatever the length. An error that runs to dozens of lines, or one very long paragraph, makes a box that can outgrow the screen and push its buttons out of reach. A long plain-text message should open at a moderate size, showing its beginning and a sign that more follows, and the user should be able to unfold the complete text in the same box. Messages of ordinary length and messages written as rich text should look as they do today, and the answer buttons and default button should stay as they are.

Ask converts the text with ToQt, turns carriage returns into line feeds and hands the result straight to the QMessageBox constructor. That string becomes the label of the box, and nothing in between looks at its length. The label grows with the text, and the buttons sit below it.

For a short question that is exactly right. The trouble starts with texts whose length the program does not control. The windows pass error strings from reading files, saving settings and running jobs straight to WindowBoxes().Ask, and some of those strings could list many items. I infer that from the way the calls are made. In any case, Ask accepts any std::string, so the box is the place to deal with length.

QMessageBox already has the right mechanism. setDetailedText adds a button that unfolds a read-only, scrolling text area and folds it again, without closing the box. I prefer that to placing the label in a scroll area of my own, because that would mean reaching into the layout of QMessageBox or replacing the class. I also prefer it to plain truncation, because the end of an error message is often the useful part, and the user must still be able to read and copy it.

The details hold the whole message and not just the remainder. Someone who unfolds them then reads one continuous text and can select all of it in one go. The cost is that the beginning appears twice in the unfolded box, which I accept. The label ends with a line holding three dots, so that the user knows the text goes on even before noticing the extra button.

Two limits are needed, because a text can be long in two ways. kMaxShownLines is 20 and catches lists with one item per line. kMaxShownChars is 2000 and catches a long paragraph that has few line feeds but wraps over many rows. ShownLength first finds the line feed that closes the twentieth line, or the end of the message if there are fewer lines, and then applies the character limit to that position.

When the character limit decides, a cut in the middle of a word looks careless, so ShownLength walks back from position 2000 to the nearest white space. The walk stops once it reaches position 1000. Without that floor, a short word followed by an enormous unbroken path would leave almost nothing in the label. If no white space turns up, the cut falls at 2000 exactly. The index is safe, because this branch runs only when the end position is greater than 2000, so the character at 2000 exists.

Take a message of 25 short lines joined by carriage returns. At present the label shows 25 lines. With the limits, the loop ends on the line feed after line 20, the remaining text is not blank, and the label shows lines 1 to 20 followed by a line of three dots, while the details hold all 25 lines. A single line of 5000 letters without a space, which today goes into the label complete, becomes 2000 letters plus the dots, with all 5000 in the details.

Ordinary messages must not change. For "a\rb" the converted text is three characters long. The loop finds the line feed at index 1, then finds no other, and ends at 3, which is the size of the text. Nothing is left after that position, so FoldLongText returns the text untouched with empty details, and the box gets no extra button. A message of exactly 20 lines also stays whole. So does one whose twentieth line is followed by nothing but line feeds or spaces, because FoldLongText trims the remainder before deciding. Otherwise the user would unfold the details and find nothing new.

Rich text needs an exception. The box leaves the label's text format at its automatic default, so a string that looks like markup is rendered as markup. Cutting such a string could separate an opening tag from its closing tag, and the details area would show the raw tags, since it displays plain text. FoldLongText therefore asks Qt::mightBeRichText, the same test that the automatic format relies on, and leaves those messages whole. This needs the QTextDocument header, where that function is declared.

The length is measured after the conversion, on Unicode characters and line feeds, because that is what the label displays. Every Windows-1252 byte becomes a single code point below the surrogate range, so a cut at an arbitrary index cannot split a character. Measuring the std::string before the conversion would mean counting carriage returns and line feeds separately for no gain.

The order of calls around the buttons matters a little. I set the details after the loop that adds the answer buttons, so the details button never enters pushed. pushed therefore keeps one entry per answer, and its front is still the first answer, which setDefaultButton receives as before. Qt treats a click on the details button as a toggle and does not close the box, so exec still ends only with a real answer or an escape. The new button exists only for folded messages, and callers see the same signature and the same answers.

A test should open the Qt box from a single-shot timer and look at it while it is modal. With 25 lines, text() should end with the dots and detailedText() should hold all 25 lines. With 20 lines, and with 20 lines plus a trailing carriage return, detailedText() should be empty. A 5000-letter word should give 2000 letters and the dots, and a long paragraph with spaces should end at a word boundary. A long text starting with a bold tag should stay whole. One more case should press the details button, check that the box is still open, and then click the first button and expect the first answer.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal Qt message box and maps the button clicked back to an Answer. The kind picks the
  * icon and title; the button set picks an ordered list of answers; each answer picks its caption
- * and its button role. A file-scope pointer lets another MessageBoxes implementation take the
+ * and its button role. A long plain text shows only its beginning, and the box offers the whole of
+ * it as details to unfold. A file-scope pointer lets another MessageBoxes implementation take the
  * place of the static Qt one handed out by WindowBoxes.
  */
 #include "app/qt_message_boxes.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,18 @@
 
 namespace capter {
 namespace {
+
+// A message beyond either limit is folded. The first limit catches long lists, the second long
+// paragraphs, which wrap over many rows without a line feed.
+constexpr int kMaxShownLines = 20;
+constexpr qsizetype kMaxShownChars = 2000;
+
+// The text the box shows at once, and the details the user can unfold. The details are empty when
+// the whole message is shown.
+struct BoxText {
+  QString shown;
+  QString details;
+};
 
 struct BoxLook {
   QMessageBox::Icon icon;
@@ -75,14 +90,48 @@
   return {"OK", QMessageBox::AcceptRole};
 }
 
+// How many characters of the message fit the limits; its size when all of it does.
+qsizetype ShownLength(const QString& whole) {
+  // After the loop, end is the position of the line feed that closes the last line allowed, or the
+  // end of a message with fewer lines.
+  qsizetype end = -1;
+  for (int line = 0; line < kMaxShownLines; ++line) {
+    end = whole.indexOf('\n', end + 1);
+    if (end < 0) {
+      end = whole.size();
+      break;
+    }
+  }
+  if (end <= kMaxShownChars) return end;
+  // The cut goes back to white space, so that no word is split. It goes back half the limit at
+  // most: a very long word, such as a path, is split rather than left out.
+  for (qsizetype cut = kMaxShownChars; cut > kMaxShownChars / 2; --cut) {
+    if (whole.at(cut).isSpace()) return cut;
+  }
+  return kMaxShownChars;
+}
+
+BoxText FoldLongText(const QString& whole) {
+  // Rich text stays whole: a cut could part a tag from its end, and the details would show the
+  // tags themselves.
+  if (Qt::mightBeRichText(whole)) return {whole, QString()};
+  const qsizetype length = ShownLength(whole);
+  // Blank lines at the end are not worth unfolding.
+  if (whole.mid(length).trimmed().isEmpty()) return {whole, QString()};
+  // The details repeat the beginning, so the message can be read and copied in one piece.
+  return {whole.left(length) + "\n...", whole};
+}
+
 MessageBoxes* replacement = nullptr;
 
 }  // namespace
 
 Answer QtMessageBoxes::Ask(MessageKind kind, ButtonSet buttons, const std::string& text) {
   const BoxLook look = LookOf(kind);
-  // Carriage returns become line feeds, so "a\rb" shows on two lines.
-  QMessageBox box(look.icon, look.title, ToQt(text).replace('\r', '\n'), QMessageBox::NoButton,
+  // Carriage returns become line feeds, so "a\rb" shows on two lines. This comes before the
+  // folding, which counts lines by their line feeds.
+  const BoxText message = FoldLongText(ToQt(text).replace('\r', '\n'));
+  QMessageBox box(look.icon, look.title, message.shown, QMessageBox::NoButton,
                   QApplication::activeWindow());
   box.setObjectName("MessageBox");
   const std::vector<Answer> answers = AnswersOf(buttons);
@@ -91,6 +140,9 @@
     const auto [caption, role] = ButtonOf(answer);
     pushed.push_back(box.addButton(caption, role));
   }
+  // Qt adds a button of its own for the details. It unfolds them and leaves the box open, so it is
+  // no answer and stays out of pushed.
+  if (!message.details.isEmpty()) box.setDetailedText(message.details);
   // The first answer is the default button, for example Yes for YesNoCancel.
   box.setDefaultButton(static_cast<QPushButton*>(pushed.front()));
   // Closing the box by its frame or Escape answers Cancel, or No, or the
